The repeat mode, which exists for counting instructions, covers just one reading: typed records from Fast Infoset with values as text. Its first argument is ignored, so any word gives that same count, even a misspelt one. The tables also time the suggested encodings, the tree from Fast Infoset, the tree from XML text and the program by hand, and none of these can be counted. Let the first argument choose the reading: `read` as today, or `binary`, `tree`, `xmltree` or `hand`. Any other word should end the program with a message that lists the valid ones.

The program has two jobs. Without arguments it prints tables of time ratios, and with a word and a number it repeats a reading so that its instructions can be counted. The second job lags behind the first. `Repeat` takes three parameters, but the first is unnamed and its comment says outright that it is not used. Whatever word arrives, the function encodes the records with `RecordContext()` and reads those octets `times` times into one object.

That matters because a count is most useful for explaining a ratio. A ratio has two sides, and when it moves, the question is which side did. `PrintObjectsRow` divides the time of `ReadNew(text)` by the time of `ReadByHand(xml)`, yet only something close to the first can be counted today. The hand-written side, the binary octets and both sides of the tree ratio have no count at all.

Ignoring the word is also misleading. With `binary 1000` the present code reads the text octets 1000 times, exactly as it does for `read 1000`. Someone comparing the two counts would conclude that the suggested encodings cost the same as text, although they were never read. A slip such as `raed 1000` also yields a plausible count without any hint that the word was not understood.

So I let the word select the reading. `read` keeps its meaning: the records are parsed from the XML text, encoded under `RecordContext()`, and read back `times` times into the same object. `binary` follows the same path with octets from `SuggestedContext()`. `tree` loads the tree from octets, `xmltree` loads it from the XML text, and `hand` calls `ReadByHand`. Those are the inputs and yardsticks that the tables already use.

The octets must be made in the same way for the tables and for the counts, or a count would explain a different number. At present each place spells out its own call of `ToFastInfoset` with a context. I give the three encodings names: `TreeOctets`, `TextOctets` and `BinaryOctets`. The table rows and the repeat mode both call them. Each helper passes the context that the row passes today, so the octets behind the tables do not change.

I considered letting `TreeOctets` take the XML text and build the `CRootElement` itself, which would be shorter for the caller. In `PrintTreeRow`, however, the object stays alive while `MemoryInUse()` is sampled and the tree is built. Freeing it earlier would leave blocks for the allocator to hand out again, and that could probably shift the memory or time column slightly. The helper therefore takes an object that already exists, and its lifetime in the row stays as it is.

For the typed objects there is a choice between one reused object and a new one for each read. The table uses `ReadNew`, whereas the repeat mode reuses the object. Changing `read` would make its counts incomparable with earlier ones, so I keep the reuse and apply it to `binary` as well. The two then differ by their octets alone. `RepeatObjects` takes the encoding function as a parameter, so this holds by construction and not by two loops that happen to look alike.

The tree readings share a loop too. `RepeatTree` takes the source, either octets or XML text, and calls `LoadTree` on it, which builds a fresh `CXmlDocument` each time. For `tree`, the object and its octets are made once before the loop. For `xmltree`, there is nothing to prepare, because the document arrives as a string. `hand` needs no preparation either, so its loop sits directly in `Repeat`.

Preparation is still part of the total count, as it is today for `read`. It differs between the words: `binary` parses and encodes once, while `hand` does neither. Anyone who wants the cost of a single reading should therefore take counts for two values of the number and divide the difference by the difference of the numbers. With 1000 and 2000, the preparation cancels out and 1000 readings remain. I see no reason to subtract it inside the program, which does not count instructions itself.

An unknown word goes to `Require(false, kUnknownReading)`. `Require` is the shared way for these record programs to stop with a message, so a private exit path is not needed. The message lists the five words, which tells the user what to type next. The comparison is exact, so `Read` or an empty word is refused as well. That is a visible difference for anyone who passed an arbitrary word until now, but the comment at the top documents only `read N`, and that form still works. The same comment now has to list the five words and what each one reads.

A chain of comparisons is enough for five words. A table of names and function pointers would need a separate function with the same signature for each reading, and that is more code than the choice deserves. I also leave the printed tables alone: the new words concern the repeat mode, and anything that reads the tables should find the same columns and legends.

For checking, `read 1` should behave as before, and `binary 1`, `tree 1`, `xmltree 1` and `hand 1` should each finish normally. `raed 1` should end with the message instead of a count. A useful further check is that the counts of `read` and `binary` for the same large number are not identical, since their octets should differ. It remains to be confirmed that the shared runner passes the first word on unchanged; its description says that it calls `repeat(what, xml, times)`, so I rely on that.

@@ -1,6 +1,11 @@
 // Reading Fast Infoset, into the tree and into typed objects: time as medians of ratios, against XML text of
-// the same data and a program written by hand for it, and the memory of the tree. "read N" reads an 11 KB
-// document of records into typed objects N times, for a count of instructions.
+// the same data and a program written by hand for it, and the memory of the tree. "WHAT N" does one reading
+// of an 11 KB document of records N times, for a count of instructions. WHAT is one of
+//   read     typed objects from Fast Infoset, values as text
+//   binary   typed objects from Fast Infoset, values under the suggested encodings
+//   tree     the tree from Fast Infoset
+//   xmltree  the tree from XML text
+//   hand     the program written by hand, from XML text
 #include "benchmarks/Documents.h"
 #include "benchmarks/MemoryInUse.h"
 #include "benchmarks/typed/RecordProgram.h"
@@ -15,6 +20,8 @@
 constexpr double kMostForTree = 0.5;
 constexpr double kMostForObjects = 0.65;
 
+constexpr char kUnknownReading[] = "the first argument must be read, binary, tree, xmltree or hand";
+
 // Values as the suggested encodings have them.
 CSerializationContext SuggestedContext() {
     // The binary row differs from the text row of PrintObjectsRow only by SetSuggestedValues
@@ -28,6 +35,20 @@
 std::string ToFastInfoset(Class& object, CSerializationContext const& ctx) {
     // No declaration and no compression, so the octets hold only the encoded data.
     return std::string(TextOf(object.ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None)));
+}
+
+// The three encodings that are measured. The tables and the counts of instructions share them, so a
+// count belongs to the same kind of octets as a ratio.
+std::string TreeOctets(CRootElement& object) {
+    return ToFastInfoset(object, CSerializationContext::GetDefaultContext());
+}
+
+std::string TextOctets(CRecords& records) {
+    return ToFastInfoset(records, RecordContext());
+}
+
+std::string BinaryOctets(CRecords& records) {
+    return ToFastInfoset(records, SuggestedContext());
 }
 
 // The same Load serves both the octets and the XML text, so the two sides of the ratio differ only
@@ -51,7 +72,7 @@
 
 void PrintTreeRow(Document const& document) {
     CSmartPtr<CRootElement> const object = ReadObject(document.text);
-    std::string const octets = ToFastInfoset(*object, CSerializationContext::GetDefaultContext());
+    std::string const octets = TreeOctets(*object);
     // Only this one tree is measured, and it is divided by the size of the XML text, not of the
     // octets, so the column compares with the XML memory column of the Ratios table.
     std::size_t const before = MemoryInUse();
@@ -70,8 +91,8 @@
 void PrintObjectsRow(RecordSize const& size) {
     std::string const xml = MakeRecords(size.bytes);
     CSmartPtr<CRecords> const records = ReadRecords(xml);
-    std::string text = ToFastInfoset(*records, RecordContext());
-    std::string binary = ToFastInfoset(*records, SuggestedContext());
+    std::string text = TextOctets(*records);
+    std::string binary = BinaryOctets(*records);
     // Both rows are divided by the same hand-written reading of the XML text, so they can be
     // compared with each other.
     double const ofText = MedianRatio([&] { ReadNew(text); }, [&] { ReadByHand(xml); });
@@ -82,13 +103,38 @@
     std::fflush(stdout);
 }
 
-// The first argument is not used. Preparing the octets happens once; only the loop reads `times`
-// times into the same object.
-void Repeat(std::string const&, std::string const& xml, int times) {
+// Preparing the octets happens once; only the loop reads `times` times into the same object. So the
+// loops of two encodings differ only by their octets.
+void RepeatObjects(std::string (*encode)(CRecords&), std::string const& xml, int times) {
     CSmartPtr<CRecords> const records = ReadRecords(xml);
-    std::string octets = ToFastInfoset(*records, RecordContext());
+    std::string octets = encode(*records);
     for (int i = 0; i < times; ++i)
         Read(*records, octets);
+}
+
+// `source` is octets or XML text.
+void RepeatTree(std::string const& source, int times) {
+    for (int i = 0; i < times; ++i)
+        LoadTree(source);
+}
+
+// `what` is one of the words at the top of this file.
+void Repeat(std::string const& what, std::string const& xml, int times) {
+    if (what == "read") {
+        RepeatObjects(TextOctets, xml, times);
+    } else if (what == "binary") {
+        RepeatObjects(BinaryOctets, xml, times);
+    } else if (what == "tree") {
+        CSmartPtr<CRootElement> const object = ReadObject(xml);
+        RepeatTree(TreeOctets(*object), times);
+    } else if (what == "xmltree") {
+        RepeatTree(xml, times);
+    } else if (what == "hand") {
+        for (int i = 0; i < times; ++i)
+            ReadByHand(xml);
+    } else {
+        Require(false, kUnknownReading);
+    }
 }
 
 void Print() {
